The note tests cannot tell whether a request stays with the note it names. The edit test works on a table with a single note. The archive test looks only at the flag of the note it archives, so an edit or archive request that touched every note would still pass. The closed-database test checks result codes but not what is stored afterwards. Please have these tests confirm that the neighbouring notes keep their stored values through edits and archiving, and that requests refused on a closed database leave the stored note as it was. Plug-in behaviour stays the same.

The edit test adds one note, sends a series of edits to it and compares the stored columns with an expected text after each edit. Its query has no condition on `_id`, and its comment says why: the table holds a single note. That makes the query simple, but it also means the test cannot see an edit that ignores the id in `noteInfo`. With one row in the table, changing that row and changing all rows give the same result.

The first row of the edit table, "title only", shows this. Suppose the plug-in updated the title without restricting the update to the requested id. The present query would still read `100|1001|5|2|content of title|T2|k'title|0|1|200`, which is exactly the expected text, and the test would pass. With a note titled "before" for target 6 in the same table, that faulty update would leave the neighbour as `100|1001|6|2|content of before|T2|k'before|0|1|200`. The expected text has `before` where this one has `T2`, so the comparison fails as it should.

The archive test has a similar gap although it may well hold several notes. After `archive(2, 1)` it reads `isArchive` for `_id = 2` and gets "1", then it only checks that the page still lists notes 1 to 3. Archived notes are listed like others, so the page says nothing about the flags of notes 1 and 3. I therefore compare the full stored rows of those two with what was added. For note 2 I keep the check on `isArchive` alone, because I have not confirmed whether archiving may also change another column of the note it names, such as `lastChgTime`.

The opposite direction needs some preparation. When note 2 is taken out of the archive, its neighbours already hold 0, so a request that cleared every flag would go unnoticed. I archive note 3 first, send `archive(2, 0)`, and then expect "0" for note 2 and "1" for note 3. Under a faulty request that clears all rows, note 3 would read "0" and the test would fail. Note 3 goes back to 0 afterwards, so the checks that follow start from the same flags as today.

The long select that joins the columns is now needed in three tests, so it belongs in the fixture class as a helper that takes the note's id. I build it on `zujValue`, which opens its own connection to "zuj.db" and returns "-" when the query yields no row. A missing note therefore shows up as a plain mismatch. The remark about NULL moves along with the query, and the remark that no id is needed goes away, since it is no longer true once the table holds three notes.

I could compare the neighbours through `page` instead, which needs no SQL. However, that read goes through the plug-in, so a mistake in its reading could hide a mistake in its writing, and it cannot serve the closed-database test at all because the read itself answers -2 there. Reading the file directly works in all three tests. For the edit test I place one note before and one after the edited note and give them targets 6 and 7 through the existing `target` parameter of `add`. The edited note keeps the default target 5, so the expected texts in the table stay valid.

In the closed-database test, -2 says only that each request reports failure. The file is still on disk and can be opened by a separate connection, so I can also check that the failure is honest. After the last refused request I expect a count of one note, which rules out a stored "m", and the full original row for note 1, which rules out a deletion, a changed archive flag and an emptied title.

Only the tests change, and each existing expectation stays in place or gains an id condition. The new expected texts follow from the values that `add` sends and from the stored format the edit test already relies on. The neighbour checks sit inside the edit loop, so the `SCOPED_TRACE` of the current row names the edit that caused a failure.

@@ -76,6 +76,14 @@
     r->noteIDs = ids;
     return run<resp_commonResult>(zuj_cmd_delNotes, r)->code;
   }
+  // The stored row of one note, its columns joined with '|', read from the file without going
+  // through the plug-in; "-" when there is no such note. In SQL, joining with a NULL gives NULL, so
+  // one unset column would spoil the whole text.
+  std::string storedNote(int64 id) {
+    return zujValue(
+        "select lastChgTime||'|'||sendUserId||'|'||targetID||'|'||type||'|'||content||'|'||title||'|'||_key||'|'||isArchive||'|'||isReminder||'|'||rmdTime from im_note where _id = " +
+        std::to_string(id));
+  }
   int archive(int64 id, int8 flag) {
     auto* r = request<req_archiveNotes>();
     r->noteID = id;
@@ -165,9 +173,12 @@
 }
 
 // Only flagged fields change; the archive flag never by an edit; nothing
-// flagged is a failure.
+// flagged is a failure. Other notes stay as they are.
 TEST_F(ZujNote, EditsChangeFlaggedFieldsOnly) {
+  // The edited note has a neighbour on each side, so an edit that ignored the id would show.
+  int64 before = add("before", 6);
   int64 id = add("title");
+  int64 after = add("after", 7);
   // The rows run in order on the same note, and each expected text builds on the edits before it:
   // T2 from the first row is still there in the last. Reordering or removing a row changes what
   // the later ones must expect.
@@ -216,12 +227,9 @@
     n.isArchive = 1;
     c.flag(n);
     EXPECT_EQ(run<resp_commonResult>(zuj_cmd_editNotes, r)->code, c.code);
-    // In SQL, joining with a NULL gives NULL, so one unset column would spoil the whole text. No
-    // id is needed in the query because the table holds a single note.
-    EXPECT_EQ(
-        zujValue(
-            "select lastChgTime||'|'||sendUserId||'|'||targetID||'|'||type||'|'||content||'|'||title||'|'||_key||'|'||isArchive||'|'||isReminder||'|'||rmdTime from im_note"),
-        c.row);
+    EXPECT_EQ(storedNote(id), c.row);
+    EXPECT_EQ(storedNote(before), "100|1001|6|2|content of before|before|k'before|0|1|200");
+    EXPECT_EQ(storedNote(after), "100|1001|7|2|content of after|after|k'after|0|1|200");
     m_slot.drain();
   }
 }
@@ -230,9 +238,17 @@
   for (int i = 0; i < 3; i++) add("n");
   EXPECT_EQ(archive(2, 1), 0);
   EXPECT_EQ(zujValue("select isArchive from im_note where _id = 2"), "1");
+  // The notes on both sides are still as they were added.
+  const std::string asAdded = "100|1001|5|2|content of n|n|k'n|0|1|200";
+  EXPECT_EQ(storedNote(1), asAdded);
+  EXPECT_EQ(storedNote(3), asAdded);
   EXPECT_EQ(pageIDs(0, 10), range(1, 3));  // archived notes are read like others
+  // Note 3 is archived as well, so that clearing the flag of every note would show.
+  EXPECT_EQ(archive(3, 1), 0);
   EXPECT_EQ(archive(2, 0), 0);
   EXPECT_EQ(zujValue("select isArchive from im_note where _id = 2"), "0");
+  EXPECT_EQ(zujValue("select isArchive from im_note where _id = 3"), "1");
+  EXPECT_EQ(archive(3, 0), 0);
 
   // Id 77 does not exist; it neither fails the request nor keeps 1 and 3 from being deleted.
   EXPECT_EQ(del({1, 77, 3}), 0);
@@ -259,4 +275,8 @@
   // which would hide what is tested here.
   r->noteInfo.isSet_title = true;
   EXPECT_EQ(run<resp_commonResult>(zuj_cmd_editNotes, r)->code, -2);
-}
+  // The test reads the file through a connection of its own: none of the refused requests
+  // reached it.
+  EXPECT_EQ(zujValue("select count(*) from im_note"), "1");
+  EXPECT_EQ(storedNote(1), "100|1001|5|2|content of n|n|k'n|0|1|200");
+}
